When the output device goes away while the title sound is playing, the sound stays in the queue for good. Nothing renders it, so it never ends and the dead device stays open, and a loss reported while no port is open is simply dropped. We want the title sound to go with its device, and the device to close once no port needs it. Closing a port whose output gave up should end the title sound as well. Opening a port or playing a sound should first act on a loss already reported. Reported trouble stays about the port's blocks.

The title sound and the port share one device and one queue, and the device closes only when neither needs it. That rule assumes the title sound always ends. It ends because the callback renders it to its last sample, and a device that has gone away runs no callback. From then on EffectPlaying stays true, and the check in CloseIdleOutput reads that as a reason to keep the device.

The loss itself does reach this code. AskToCheck stores 2 for a lost device, and Deliver takes that value with exchange(0). At present Deliver acts on it only if m_portOpen is true, and its comment says that a request that finds the port closed is dropped. With a title sound playing on its own, the port is closed, so the one message that could free the device is thrown away.

Take a sound of 8000 samples whose device disappears after 3000 of them, with no port open. Under the present lines Deliver takes the 2, skips the block, finds that TakeEffectEnded is false and returns. Position 3000 is still below 8000, so any later call of CloseIdleOutput returns early as well. With the new lines, Deliver takes the sound out under the lock, and CloseIdleOutput then finds neither a port nor a sound and calls CloseDevice.

Dropping the sound is the right outcome, rather than moving it to another device. SetEffect gives back the samples but not the position the sound had reached, so a restart would begin again from the first sample. A title sound that starts over on other speakers is more surprising than one that stops with its device. Its position never moves again in any case, so nothing audible is given up.

The sound server's output calls CheckProgress directly, under its own lock and probably on its audio thread. That path leaves at the first test when no port is open, so it needs a way to report the title sound too. Freeing samples there would go against the habit of releasing them outside the lock on the GUI thread. CheckProgress therefore only raises the request through AskToCheck, which touches an atomic and the wake-up descriptor, and leaves the removal to Deliver.

Deliver calls CheckProgress too, so a careless order would make it ask itself for one more look. It takes the title sound out first and calls CheckProgress afterwards, under the same lock. EffectPlaying is false by then, so no new request is raised. I note this order in a comment, because swapping the two calls would look harmless and would leave the descriptor readable for one more pass.

The lock needs some care when no port is open. CloseForGood takes it only after OutputDeviceOpen has said yes, and I follow the same rule. Deliver enters the block when the port is open, as before, or when the device is reported gone and is still open on our side. A plain progress request with no port is still dropped, because the time bound is about waiting blocks and there are none.

Close has a related problem. It remembers whether the title sound is playing and keeps the device if so, even when the output has already given up on the port. The callback that failed the port's blocks is the one that mixes the title sound, so that sound is no reason to keep the device. If Lost is true, Close now takes the sound out before ClosePort, soundPlaying comes out false, and the existing CloseDevice call runs.

Lost also covers a device that stalled, not only one that went away. A stalled device might wake up later and carry on with the title sound, and closing the port now cuts that sound off. I accept this, because the output has already given up on the device by then and the next Open is better served by one opened afresh. TakeTrouble cannot separate the two cases here, since the GUI may have taken its value before the close.

A reported loss can also still be waiting when somebody calls Open or PlaySoundAsync. EnsureDevice keeps a device that it believes is playing, so it could probably hand back the dead one. Worse, the waiting report would be answered after the new sound is queued and would now remove it. Both functions therefore call Deliver first when the stored request is the one for a lost device, so the report is settled before a device is chosen.

PlaySoundAsync shows the difference well. Suppose device 2 has gone, the port is closed and the report is still waiting. The present lines see an open device and call EnsureDevice(2). With the new lines Deliver closes that device, OutputDeviceOpen is false, and the call becomes EnsureDevice(-1), the preferred device. The check comes after the file is loaded, so a loss reported during a slow load is caught as well.

I call Deliver there only for a reported loss, not on every call. An unconditional call could also act on a title sound that has just ended, and so close a healthy device just before EnsureDevice opens it again. When Open gets that far the port is closed, so no blocks are waiting for a target. In PlaySoundAsync a port may be open and done notifications may go out, which is acceptable because PostWaveDone only queues an event.

For the port's blocks nothing changes. CheckProgress still ignores an empty queue and a queue that is already lost, and it still sets m_trouble only past those tests. A title sound lost on its own therefore reports no trouble, which fits, since OutputTrouble describes sound queued to the port. The private values 1 and 2 get names in this file, because two more places now compare against the second one.

A test should use an output whose device can be declared gone. With only a title sound playing, one Deliver after the loss should leave the device closed and TakeTrouble at None. With a port open, the same loss should remove the sound but keep the device until Close. Further cases are a close after the output gave up while a title sound plays, and a new sound started while the report still waits, which should survive the next Deliver.

@@ -3,7 +3,10 @@
  * under the kind's lock. Open needs a device before it opens the port, Write queues blocks, and
  * Close refuses while any are left, so Reset comes first. Blocks that finish are only counted by
  * the queue; Deliver turns the count into posts to the target. The title sound shares the device,
- * which therefore closes only when neither it nor the port needs it.
+ * which therefore closes only when neither it nor the port needs it. A device that goes away takes
+ * the title sound with it: a sound that nothing renders any more would never end, and would hold
+ * the dead device open. The audio side only reports the loss; the GUI thread takes the sound out
+ * of the queue, in Deliver or in Close.
  */
 #include "audio/SoundOutput.h"
 
@@ -12,6 +15,15 @@
 
 #include "audio/TitleSound.h"
 #include "audio/WaveNotifyTarget.h"
+
+namespace {
+
+// What m_checkAsked holds while a request waits for Deliver; 0 is none. Their order matters, since
+// AskToCheck only ever raises the value.
+constexpr int kAskedProgress = 1;  // look whether the device still asks for sound
+constexpr int kAskedGone = 2;      // the device went away
+
+}  // namespace
 
 // Releases the lock on early returns too. Callers let it go out of scope before CloseDevice, which
 // must see the last callback finished while that callback renders under the same lock.
@@ -22,6 +34,15 @@
     ScopedLock(const ScopedLock&) = delete;
     ScopedLock& operator=(const ScopedLock&) = delete;
 
+    // Takes the title sound out of the queue, played to its end or not. The caller keeps the
+    // samples in a variable that outlives the lock, so that they are freed after its release.
+    std::vector<int16_t> TakeSound() { return m_o.m_queue.SetEffect({}); }
+    // Neither a port nor a title sound needs the device.
+    bool NothingToPlay() const
+    {
+        return !m_o.m_queue.PortOpen() && !m_o.m_queue.EffectPlaying();
+    }
+
 private:
     SoundOutput& m_o;
 };
@@ -46,6 +67,10 @@
         format.bitsPerSample != 16)
         return WaveResult::kBadFormat;
     if (m_portOpen) return WaveResult::kAllocated;
+    // A loss reported but not yet acted on is settled first. EnsureDevice might otherwise keep the
+    // dead device, and the report would later be held against the blocks of the new port. No port
+    // is open here, so Deliver has no target to post to.
+    if (m_checkAsked.load() == kAskedGone) Deliver();
     // A failure here leaves the port closed and the previous clock values untouched.
     if (const uint32_t r = EnsureDevice(deviceNumber); r != WaveResult::kOk) return r;
     {
@@ -92,9 +117,16 @@
 {
     if (!m_portOpen) return WaveResult::kInvalidHandle;
     bool soundPlaying = false;
+    // Declared outside the lock so that the samples are freed after its release.
+    std::vector<int16_t> lostSound;
     {
         ScopedLock lock(*this);
         if (m_queue.Queued()) return WaveResult::kStillPlaying;
+        // The output gave up on this port, and the callback that failed its blocks is the one that
+        // mixes the title sound. The sound goes too; left in place it would keep a device that
+        // does not play, and the next Open would meet it again. Asked before ClosePort, while the
+        // state is still that of this port.
+        if (m_queue.Lost()) lostSound = lock.TakeSound();
         m_queue.ClosePort();
         soundPlaying = m_queue.EffectPlaying();
     }
@@ -104,7 +136,8 @@
     // target to post it to.
     m_portOpen = false;
     m_target = nullptr;
-    // Nobody recites: the stream goes unless the title sound still plays.
+    // Nobody recites: the stream goes unless the title sound still plays. If the device was
+    // reported gone in the meantime, Deliver has dropped that sound and closed the device itself.
     if (!soundPlaying) CloseDevice();
     return WaveResult::kOk;
 }
@@ -128,7 +161,7 @@
 void SoundOutput::AskToCheck(bool deviceGone)
 {
     int asked = m_checkAsked.load();
-    const int wanted = deviceGone ? 2 : 1;
+    const int wanted = deviceGone ? kAskedGone : kAskedProgress;
     // Only ever raises the request, so a plain look (1) cannot hide a lost device (2). A failed
     // exchange reloads asked, and the loop decides again. The nudge follows, so the woken GUI
     // thread finds the request stored.
@@ -141,10 +174,19 @@
 {
     m_queue.TakeWakeUps();
     // Taken before the done count is read, so blocks given up here are notified in this same pass.
-    // A request that finds the port closed is dropped.
-    if (const int asked = m_checkAsked.exchange(0); asked && m_portOpen) {
-        ScopedLock lock(*this);
-        CheckProgress(NowUs(), asked == 2);
+    const int asked = m_checkAsked.exchange(0);
+    const bool deviceGone = asked == kAskedGone;
+    // Declared outside the lock so that the samples are freed after its release.
+    std::vector<int16_t> lostSound;
+    // A look at the progress concerns the port's blocks alone and is dropped when the port is
+    // closed. A lost device concerns the title sound as well, which plays without a port too; the
+    // lock is then taken only while there is still a device to close.
+    if (asked && (m_portOpen || (deviceGone && OutputDeviceOpen()))) {
+        ScopedLock lock(*this);
+        // The sound first: CheckProgress asks for another look while a lost device still has one,
+        // and in the other order this thread would keep waking itself.
+        if (deviceGone) lostSound = lock.TakeSound();
+        CheckProgress(NowUs(), deviceGone);
     }
     const uint64_t done = m_queue.DoneCount();
     // One post for each block: with 3 delivered and 5 done, two go out.
@@ -152,7 +194,10 @@
         ++m_delivered;
         if (m_target) m_target->PostWaveDone();
     }
-    if (m_queue.TakeEffectEnded()) CloseIdleOutput();
+    // A title sound that was taken out has not ended by itself, so a lost device is a reason of its
+    // own to look whether anything still needs it. An open port keeps it until Close.
+    const bool soundEnded = m_queue.TakeEffectEnded();
+    if (soundEnded || deviceGone) CloseIdleOutput();
 }
 
 void SoundOutput::CloseIdleOutput()
@@ -160,7 +205,7 @@
     if (!OutputDeviceOpen()) return;
     {
         ScopedLock lock(*this);
-        if (m_queue.PortOpen() || m_queue.EffectPlaying()) return;
+        if (!lock.NothingToPlay()) return;
     }
     CloseDevice();
 }
@@ -176,15 +221,21 @@
     std::vector<int16_t> sound;
     if (OutputDeviceOpen()) {
         ScopedLock lock(*this);
-        sound = m_queue.SetEffect({});
+        sound = lock.TakeSound();
     }
     CloseIdleOutput();
 }
 
 // An empty queue is never a stall, and a queue already lost is not reported twice. Silence must
-// exceed 6,000,000 us.
+// exceed 6,000,000 us. The trouble recorded is always about the port's blocks: a title sound that
+// is lost on its own leaves m_trouble as it was.
 void SoundOutput::CheckProgress(int64_t nowUs, bool deviceGone)
 {
+    // With the device gone the title sound cannot end, whether a port is open or not. A kind may
+    // call this from its audio side, where no samples should be freed and no device closed, so the
+    // GUI thread is asked to do both. Asking touches only an atomic and the wake-up descriptor and
+    // is safe under the lock. Deliver has removed the sound before it calls here.
+    if (deviceGone && m_queue.EffectPlaying()) AskToCheck(true);
     if (!m_queue.PortOpen() || m_queue.Lost() || m_queue.Queued() == 0) return;
     const bool silent = nowUs - m_queue.WaitingSinceUs() > int64_t{kGiveUpAfterMs} * 1000;
     if (!deviceGone && !silent) return;
@@ -198,7 +249,10 @@
     // Loaded before the lock is taken, so a slow file delays the caller but not the callback.
     std::vector<int16_t> sound = LoadSound(path);
     if (sound.empty()) sound = DefaultChime();
-    // Into whichever device plays; the preferred one otherwise.
+    // A loss reported by now, perhaps while the file was read, is settled before a device is
+    // chosen. Left waiting, it would make the next Deliver take out the sound that starts here.
+    if (m_checkAsked.load() == kAskedGone) Deliver();
+    // Into whichever device plays; the preferred one otherwise, as after a lost device was closed.
     if (EnsureDevice(OutputDeviceOpen() ? DeviceNumber() : -1) != WaveResult::kOk) return;
     std::vector<int16_t> replaced;
     {
